The station choice tests prove that a failing database read raises only through `ChooseStation`. `IsStationActive` and `HasMultiStationAccess` promise the same, but no test asks them directly, where a false answer would pass for a real one. When the `ChooseStation` test fails, it also claims a station was chosen, whatever the outcome. Cover both checks, report the actual outcome, and require the raised error to carry text for the nurse.

`IsStationActive` and `HasMultiStationAccess` are both declared to raise when their query fails, because an access rule must not pass on a question that nobody answered. The existing fault test holds that promise only through `ChooseStation`. If one of the checks swallowed the error and returned false, the failure would surface at a distance, as some wrong outcome of the whole choice. False is the dangerous answer here because it is also legitimate: it means an inactive or unknown station for one check, and a nurse of one station for the other.

The failure report in the fault test has a related weakness. When `ChooseStation` returns instead of raising, the test says "a station was chosen on a rule nobody answered", but it discards the returned `StationOutcome`. Only `PatientList` means that a station was chosen. Suppose a swallowed error leads to `StationMenu`: the present text still speaks of a chosen station, which sends the reader the wrong way. With the outcome kept and given as a number, the report reads "the start-up went on with outcome 1 on a rule nobody answered", and a refusal by `NoStationAccess` gives 3. Those numbers follow the order of the enum. I prefer the number to a printer for `StationOutcome`, because this is the one message that needs it and a printer would have to sit in the `modStart` namespace.

For the direct test I store a nurse of 3MW with a further right to 4SW and switch the multi-station setting on. Without the setting, `HasMultiStationAccess` is always false and may not reach its read at all. Each check then runs under its own `FaultAtStatement`, in its own block, so that the first fault is gone before the second check is asked. I use the same two SQL fragments as the loop over `ChooseStation`. That these fragments sit in the checks' own statements is an inference from the tables they concern, so I also expect `met()` to be 1: a fragment that matches nothing then fails visibly, and so does a silent second attempt. A check that swallows the error fails at `EXPECT_THROW`.

After the faults I ask the same two questions of a database that answers, and both must be true. This matters because it shows that false would have been wrong for exactly this data. It also shows that a failed read leaves nothing behind that spoils the next one. For 4SW, `IsStationActive` therefore has to raise under the fault and return true afterwards.

The `catch` branch checks only that the fault is not `None`. The comment above the test says that the start-up tells the nurse of the failure, and `description()` is what the common error box shows, so I also require it to be non-empty. I do not compare the exact wording or pin a specific `Fault` value, because both belong to the database layer, and this test should not break when that layer rephrases its message.

@@ -179,6 +179,30 @@
     EXPECT_FALSE(modStart::IsStationActive(QStringLiteral("3MW' OR '1'='1")));
 }
 
+// Asked on its own, each check raises when its read fails. An answer of false
+// would pass for a real one: an inactive station, or a nurse of one station.
+TEST_F(StationChoiceTest, ACheckNotReadRaisesInsteadOfAnsweringFalse)
+{
+    addNurse(QStringLiteral("3MW"), {QStringLiteral("4SW")});
+    multiStationAccess(true);
+    {
+        SCOPED_TRACE("IsStationActive");
+        testsupport::FaultAtStatement fault(db.connection(), QLatin1String("STATUS = 'A'"), db::FaultKind::LockTimeout);
+        EXPECT_THROW(modStart::IsStationActive(QStringLiteral("4SW")), db::DbError);
+        EXPECT_EQ(fault.met(), 1);
+    }
+    {
+        SCOPED_TRACE("HasMultiStationAccess");
+        testsupport::FaultAtStatement fault(db.connection(), QLatin1String("tbNurseStationRights"),
+                                            db::FaultKind::LockTimeout);
+        EXPECT_THROW(modStart::HasMultiStationAccess(nurse), db::DbError);
+        EXPECT_EQ(fault.met(), 1);
+    }
+    // Answered, both questions are true, so false would have been wrong above.
+    EXPECT_TRUE(modStart::IsStationActive(QStringLiteral("4SW")));
+    EXPECT_TRUE(modStart::HasMultiStationAccess(nurse));
+}
+
 // The computer's station rule and the nurse's station rights decide which
 // station opens: a database that does not answer either read raises, so no
 // station opens on a question nobody answered (her own station on a
@@ -202,10 +226,13 @@
             // meet a database that answers.
             testsupport::FaultAtStatement fault(db.connection(), QLatin1String(read), db::FaultKind::LockTimeout);
             try {
-                modStart::ChooseStation();
-                ADD_FAILURE() << "a station was chosen on a rule nobody answered";
+                const modStart::StationOutcome outcome = modStart::ChooseStation();
+                ADD_FAILURE() << "the start-up went on with outcome " << static_cast<int>(outcome)
+                              << " on a rule nobody answered";
             } catch (const db::DbError &error) {
                 EXPECT_NE(error.fault(), db::DbError::Fault::None);
+                // The nurse is told in these words, so there have to be some.
+                EXPECT_FALSE(error.description().isEmpty());
             }
             // Exactly one hit proves that the read was reached and was not tried a second time
             // after failing.
